The recent files are checked after a refused or printing command line only when the settings start out empty, so a program that lost or reordered an existing list there would pass. Check such runs, the reopening of an older file and a start without a document after two files have been opened. Check too that "--help" and "--version" leave existing settings untouched.

Failures to run are also hard to read: a program that cannot start is reported as one that did not end, and its standard error is dropped. Make every run report this properly, including the help and version ones, with today's time limits and checks kept.

`CommandLineOutcome` runs the program once per row and then compares `RecentFile(m_home, 1)` with the row's `recent`. Because the settings folder is fresh for each test, the list is empty before that run. For the rows that refuse a file, the expected value is therefore the empty string.

That expectation is weak for exactly those rows. Take the arguments `MISSING`: the box says the file was not found, no window is shown, and `File1` is expected to be empty. A program that wiped the whole list whenever it refused a file would also leave `File1` empty, so the row cannot tell a preserved list from a destroyed one.

The remedy is to start from a list with something in it. Two runs open the file behind `FILE` and then the one behind `OTHER`, so the list should read `OTHER`, `FILE`. After that comes the run of interest, and I compare the first two entries. With `MISSING` as the third run the expected entries are still `OTHER`, `FILE`. A program that cleared the list would give two empty strings and fail, and one that put the missing path on top would fail as well.

Two files are better than one, because order only becomes visible with two. Reopening `FILE` should give `FILE`, `OTHER`, and printing it with `/p` should do the same, since the existing print rows already expect a printed file in `File1`. With a single earlier file, reopening it would look the same as doing nothing.

I compare only the first two entries and say so in the struct's comment. Whether a reopened file could also linger further down depends on how the program removes duplicates, which these tests do not establish, so I do not want to assert it here. For the same reason I leave out a row that reopens the file already on top: its second entry would depend on that behaviour.

The new cases need the same placeholders as the outcome table: `FILE`, `OTHER`, `MISSING` and `FIFO`. Today the files, the FIFO and the `expand` lambda all live inside the body of `OfTheRealProgram`. Copying them into a second test would leave two definitions to keep in step, so I move them into a fixture derived from `Program`, and both parameterized suites derive from that. The files are built as member initializers, which is safe because the base class and its `m_files` are constructed first. The FIFO is created in `SetUp`, where `ASSERT_EQ` stops the test if `mkfifo` fails.

The second problem is in `RunQuarvel`. It treats every false result from `waitForFinished(60000)` as a program that did not end. `QProcess` also returns false there when the program could not be started at all, for instance because the configured path does not exist. In that case the present message is "quarvel did not end: " plus the arguments, which sends the reader looking for a hang that never happened.

In a real hang the function also returns before it reads standard error. That is a pity, because the boxes and the window are reported there, and those lines usually show how far the program got. If a box had been closed and the program then hung, the present run has an empty `errors` and an empty `boxes`. With the reads moved after the kill, the failure text carries what was written and the box is parsed as usual.

I decide between the two messages from `process.error()`, read immediately after the wait and before the kill, since the kill changes the state being examined. The exit code needs care too: a process that never started has no crash status, so taking the exit code from `exitStatus()` alone could yield a zero. It is therefore read only when the process ended, and otherwise `run.exitCode` keeps its initial -1.

The help and version tests do not use `RunQuarvel` at all. They build their own `QProcess`, and on a timeout `ASSERT_TRUE(process.waitForFinished(30000))` says only that the value was false. Fixing the report in one function while two tests bypass it would be half a fix. What differs between the launches is the executable, the platform, the time limit and, for the unwritable case, the destination of standard output. I put those four in a small struct whose defaults are today's ordinary run, which reads better than a row of trailing optional parameters.

The 30 second limit stays for the answers and the 60 second one for the rest, so no limit is loosened. The answers keep running `QUARVEL_PROGRAM` on "no-such-platform". The separate `QProcess::NormalExit` check is covered, because the shared function gives an exit code other than -1 only for a normal exit. The help test that writes to `/dev/full` now uses that nonexistent platform too; the comment above `AnswerCase` says these switches end before the display is touched, so its exit code 1 and its exact message should hold. The answers also run in the temporary working folder now, which assumes that `QUARVEL_PROGRAM` is an absolute path, as it probably is.

`AnswerWithoutAWindowOrSettings` proves that an answer creates no settings folder, but that says nothing about a folder which already exists. `ScopedConfigHome` can write and read back the settings file as bytes, so a second test over the same rows writes a short recent list, asks for the answer and requires identical bytes afterwards. Comparing bytes is stricter than reading the value through `QSettings`, because a rewrite that merely reformatted the file would be caught as well.

The unwritable help case gains one check, that no settings folder appears, since it now goes through the same route as the other answers. The run with a name that is not UTF-8 only changes how it asks for `/bin/sh`; its arguments, its working folder and its expectations are the same.

What the tests should pin down is therefore the order of two known entries after a start without a document, a DDE start, a reopening, refusals by opening and by printing, and a successful print. Each of those rows also checks exit code 0 and the window, using values the outcome table already expects for the same arguments. I do not repeat the box texts there, because that table already covers them. The cost is three launches per row, which seems acceptable for eight rows.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// How the program is started: by default the test build, on the offscreen platform.
+struct Launch {
+    QString program = QUARVEL_AUTOCLOSE_PROGRAM;
+    QString platform = "offscreen";
+    int timeoutMs = 60000;
+    QString outputFile = {};  // where standard output goes instead of ProgramRun::output
+};
+
+// For "--help" and "--version": the program itself, on a platform that does not exist.
+Launch ForAnAnswer(const QString& outputFile = QString()) {
+    return {QUARVEL_PROGRAM, "no-such-platform", 30000, outputFile};
+}
+
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;              // stays -1 unless the program ended by itself, uncrashed
     QStringList boxes;              // "<title>: <text>" of each box, in order
     std::optional<QString> window;  // "<title> shown|hidden" of the main window, if any
+    QString output;                 // all of standard output
     QString errors;                 // all of standard error
 };
 
@@ -37,23 +51,34 @@
 }
 
 ProgramRun RunQuarvel(const QStringList& args, const ScopedConfigHome& home, const QString& workDir,
-                      const QString& program = QUARVEL_AUTOCLOSE_PROGRAM) {
+                      const Launch& launch = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QT_QPA_PLATFORM", launch.platform);
     env.insert("XDG_CONFIG_HOME", home.Path());
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(workDir);
-    process.start(program, args);
-    ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    if (!launch.outputFile.isEmpty()) {
+        process.setStandardOutputFile(launch.outputFile);
+    }
+    process.start(launch.program, args);
+    const bool ended = process.waitForFinished(launch.timeoutMs);
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "quarvel did not end: " << args.join(' ').toStdString();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << launch.program.toStdString()
+                      << (started ? " did not end: " : " did not start: ")
+                      << args.join(' ').toStdString() << '\n'
+                      << run.errors.toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     static const QRegularExpression box(R"re(^autoclose: box "(.*)" "(.*)"$)re");
     static const QRegularExpression window(R"re(^autoclose: window "(.*)" (shown|hidden)$)re");
     for (const QString& line : run.errors.split('\n')) {
@@ -85,19 +110,46 @@
         file.write("not a calculator file\n");
         return file.fileName();
     }
-    ProgramRun Run(const QStringList& args) const {
-        return RunQuarvel(args, m_home, m_files.path());
+    ProgramRun Run(const QStringList& args, const Launch& launch = {}) const {
+        return RunQuarvel(args, m_home, m_files.path(), launch);
     }
 
     ScopedConfigHome m_home;
     QTemporaryDir m_files;
+};
+
+// Placeholders for the rows of a table: "FILE" and "OTHER" stand for existing files,
+// "MISSING" for none, "FIFO" for a FIFO that nobody writes to.
+class ProgramWithFiles : public Program {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_fifo).constData(), 0644), 0);
+    }
+    QString Expand(QString text) const {
+        return text.replace("FILE", m_file)
+            .replace("OTHER", m_other)
+            .replace("MISSING", m_missing)
+            .replace("FIFO", m_fifo);
+    }
+    QStringList ExpandAll(const QStringList& texts) const {
+        QStringList expanded;
+        for (const QString& text : texts) {
+            expanded << Expand(text);
+        }
+        return expanded;
+    }
+
+private:
+    const QString m_file = MakeFile("Calc File.txt");
+    const QString m_other = MakeFile("other.txt");
+    const QString m_missing = m_files.path() + "/missing.txt";
+    const QString m_fifo = m_files.path() + "/fifo";
 };
 
 // What the command line makes of the program: the main window it shows (or none),
 // the boxes it shows, and the first recent file it leaves in the settings.
 struct OutcomeCase {
-    QStringList args;  // "FILE" and "OTHER" stand for existing files, "MISSING" for none,
-                       // "FIFO" for a FIFO that nobody writes to
+    QStringList args;  // with the placeholders of ProgramWithFiles
     std::optional<QString> window;
     QStringList boxStarts;  // each box's "<title>: <text>" begins so
     QString recent;         // File1 after the run: a file's placeholder or empty
@@ -108,32 +160,18 @@
     *os << "quarvel " << c.args.join(' ').toStdString();
 }
 
-class CommandLineOutcome : public Program, public ::testing::WithParamInterface<OutcomeCase> {};
+class CommandLineOutcome : public ProgramWithFiles,
+                           public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CommandLineOutcome, OfTheRealProgram) {
     const OutcomeCase& c = GetParam();
-    const QString file = MakeFile("Calc File.txt");
-    const QString other = MakeFile("other.txt");
-    const QString missing = m_files.path() + "/missing.txt";
-    const QString fifo = m_files.path() + "/fifo";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    auto expand = [&](QString s) {
-        return s.replace("FILE", file)
-            .replace("OTHER", other)
-            .replace("MISSING", missing)
-            .replace("FIFO", fifo);
-    };
-    QStringList args;
-    for (const QString& a : c.args) {
-        args << expand(a);
-    }
-    const ProgramRun run = Run(args);
+    const ProgramRun run = Run(ExpandAll(c.args));
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.window, c.window) << run.errors.toStdString();
     if (!c.printRun) {
         ASSERT_EQ(run.boxes.size(), c.boxStarts.size()) << run.errors.toStdString();
         for (qsizetype i = 0; i < c.boxStarts.size(); ++i) {
-            EXPECT_TRUE(run.boxes[i].startsWith(expand(c.boxStarts[i])))
+            EXPECT_TRUE(run.boxes[i].startsWith(Expand(c.boxStarts[i])))
                 << run.boxes[i].toStdString();
         }
     } else {
@@ -141,7 +179,7 @@
             EXPECT_FALSE(shown.contains("not found")) << shown.toStdString();
         }
     }
-    EXPECT_EQ(RecentFile(m_home, 1), expand(c.recent));
+    EXPECT_EQ(RecentFile(m_home, 1), Expand(c.recent));
 }
 
 const QString kUntitled = "Untitled - Quarvel shown";
@@ -179,6 +217,43 @@
         OutcomeCase{{"-help", "/version", "--HELP", "-version"}, kUntitled, {}, ""},
         OutcomeCase{{"/help", "FILE"}, kOpened, {}, "FILE"}));
 
+// What a run makes of recent files that are already there: two runs before it have
+// opened FILE and then OTHER.
+struct LaterRunCase {
+    QStringList args;  // with the placeholders of ProgramWithFiles
+    std::optional<QString> window;
+    QStringList recent;  // File1 and File2 after the run
+};
+
+void PrintTo(const LaterRunCase& c, std::ostream* os) {
+    *os << "quarvel " << c.args.join(' ').toStdString();
+}
+
+class LaterRun : public ProgramWithFiles, public ::testing::WithParamInterface<LaterRunCase> {};
+
+TEST_P(LaterRun, KeepsTheRecentFilesWithAnOpenedOneFirst) {
+    const LaterRunCase& c = GetParam();
+    ASSERT_EQ(Run(ExpandAll({"FILE"})).exitCode, 0);
+    ASSERT_EQ(Run(ExpandAll({"OTHER"})).exitCode, 0);
+    const ProgramRun run = Run(ExpandAll(c.args));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.window, c.window) << run.errors.toStdString();
+    const QStringList recent = {RecentFile(m_home, 1), RecentFile(m_home, 2)};
+    EXPECT_EQ(recent, ExpandAll(c.recent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaterRun,
+    ::testing::Values(LaterRunCase{{}, kUntitled, {"OTHER", "FILE"}},
+                      LaterRunCase{{"/dde"}, kUntitled, {"OTHER", "FILE"}},
+                      LaterRunCase{{"FILE"}, kOpened, {"FILE", "OTHER"}},
+                      LaterRunCase{{"/p", "FILE"}, std::nullopt, {"FILE", "OTHER"}},
+                      // A refused file neither enters the list nor disturbs it.
+                      LaterRunCase{{"MISSING"}, std::nullopt, {"OTHER", "FILE"}},
+                      LaterRunCase{{"FIFO"}, std::nullopt, {"OTHER", "FILE"}},
+                      LaterRunCase{{"/p", "MISSING"}, std::nullopt, {"OTHER", "FILE"}},
+                      LaterRunCase{{"/p"}, std::nullopt, {"OTHER", "FILE"}}));
+
 // "--help" and "--version" answer on standard output and end before the program touches
 // the display: with a platform that does not exist, Qt would stop the program at once.
 struct AnswerCase {
@@ -193,19 +268,20 @@
 class HelpAndVersion : public Program, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(HelpAndVersion, AnswerWithoutAWindowOrSettings) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "no-such-platform");
-    env.insert("XDG_CONFIG_HOME", m_home.Path());
-    process.setProcessEnvironment(env);
-    process.start(QUARVEL_PROGRAM, GetParam().args);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.startsWith(GetParam().outputStart)) << output.toStdString();
-    EXPECT_TRUE(output.endsWith('\n'));
+    const ProgramRun run = Run(GetParam().args, ForAnAnswer());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(GetParam().outputStart)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith('\n'));
     EXPECT_FALSE(QFileInfo::exists(m_home.OrganisationFolder()));
+}
+
+TEST_P(HelpAndVersion, LeaveExistingSettingsAsTheyAre) {
+    const QByteArray settings = "[Recent File List]\nFile1=/tmp/calc.txt\n";
+    m_home.WriteSettings(settings);
+    const ProgramRun run = Run(GetParam().args, ForAnAnswer());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.output.startsWith(GetParam().outputStart)) << run.output.toStdString();
+    EXPECT_EQ(m_home.ReadSettings().toStdString(), settings.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,13 +292,10 @@
                       AnswerCase{{"--version", "--help"}, "quarvel 1.0.0.1\n"}));
 
 TEST_F(Program, HelpThatCannotBeWrittenIsAFailure) {
-    QProcess process;
-    process.setStandardOutputFile("/dev/full");
-    process.start(QUARVEL_PROGRAM, {"--help"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "quarvel: cannot write to standard output\n");
+    const ProgramRun run = Run({"--help"}, ForAnAnswer("/dev/full"));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors.toStdString(), "quarvel: cannot write to standard output\n");
+    EXPECT_FALSE(QFileInfo::exists(m_home.OrganisationFolder()));
 }
 
 TEST_F(Program, AFileOpenedInOneRunStaysAtTheTopOfTheRecentFilesInTheNext) {
@@ -253,7 +326,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    const ProgramRun run = RunQuarvel(ThroughShell(path), m_home, m_files.path(), "/bin/sh");
+    const ProgramRun run = Run(ThroughShell(path), Launch{"/bin/sh"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.boxes, QStringList{}) << run.errors.toStdString();
     EXPECT_EQ(run.window, QString::fromUtf8("bad\uFFFD name - Quarvel shown"));
